When a further volume of a multi-volume archive cannot be had, the user at a terminal has too little say. An image volume that is missing or will not open ends the run at once, although a drive's tape may be tried again. The drive's load question in turn ignores q, and after giving up there volume 1 still counts as loaded in an emptied drive. Let the user retry a failed image, name another image when reading, or quit with q at these questions, and treat an unloaded drive as empty. Runs without a terminal must get the same results as now.

mount() treats its two kinds of volume very differently when something goes wrong. For a drive it loops: a failed load() is noted and the question is put again. For an image there is a single attempt. If access_ is Read, the name is local and stat() fails, it returns NoTape with the detail that the image is not there, and any failure of kit::openTape() is returned in the same direct way. ask_ is not consulted on that path, even when there is a terminal behind it.

That matters because most causes of a failed image are things a person can put right: a file left in another directory, a disk not yet mounted, another program holding the image for a moment. Ending a long restore for one of these is harsh when the same person would be allowed another try with a real tape.

The drive path has a gap of its own. offer() tells the user that q and Enter quits and honours both q and Q. The load question in mount() mentions no way out, and its loop looks only at whether ask_ returned true, never at the text of the answer. Someone who types q there simply triggers first_.load(), and if that fails the same question comes back. The only way out by answering is to end the input.

There is also a stale state behind that question. The tape is unloaded first, but loaded_ changes only after a successful load. If the user gives up in between, loaded_ still names the old volume. After a failed change from volume 1 to volume 2, a call of mount(1) meets the check that n and loaded_ are both 1 and hands out first_ as if the tape were still in the drive. The caller then probably fails on its next operation, for a reason that has little to do with the real cause.

I start with the questions, because all three places need the same rule. A small file-local askUser() clears the status line, appends the hint about q, puts the question, and returns false when nobody can be asked, the input ends or the user quits. offer() goes through it and its question stays the same to the letter, since the hint is only moved out of the string. The load question gains the hint, which is a text change that a user will notice and should.

For the drive I record the empty state in loaded_ itself, as kNoVolume with the value 0, set right after unload() succeeds. Volume numbers start at 1, so no volume can be confused with it. A later mount(1) then fails the early check and reaches the drive branch. There it must not call unload() a second time on a drive that holds nothing, because a medium may well refuse that and the refusal would hide the question. So unload() runs only while loaded_ names a volume.

For images I put the existence check and the open into openImage() and call it in a loop. On failure without ask_ the result is returned as it is, so a run without a terminal gets the same condition and detail as today, and no additional note is printed. With ask_ the reason goes out as a note, the user is asked, and the next attempt begins. openImage() resets the OpenedTape before it tries, so that nothing from an earlier attempt, such as a notice or a medium with its lock, is carried into the next one.

A plain retry would cover the unmounted disk but not the renamed or moved file, so a non-empty answer while reading becomes the new env.tape. This needs no new member to remember the name: once the open succeeds, the medium goes into opened_ under the volume's number, and later calls for that volume find it there until closeAll(). The typed name goes through openImage() like the derived one, so a remote name works as well and a mistyped local name is reported as not there.

I allow this for reading only. When writing, an open may create a blank image, so an absent-minded answer such as y would produce a volume under a name that the next reader could not derive from the first. With ReadWrite the question therefore offers only another try, and any text other than q counts as Enter. I considered letting offer() collect a name for writing, but that would need a place to keep it between offer() and mount(), and it would give up the numbered naming that makes a set of images easy to find.

Take a read whose first image is tape.tap, with tape-2.tap moved to old/tape-2.tap. Under the present lines mount(2) returns NoTape with "tape-2.tap is not there", terminal or not. Under the new ones a terminal user sees that text as a note, followed by "Press Enter to try 'tape-2.tap' again for volume #2, or type the name of another image and press Enter (q and Enter to quit): ". Typing old/tape-2.tap opens that file, and the note on the volume names it.

Take next a drive at /dev/nst0 going from volume 1 to volume 2, where the answer is q. At present q is taken as a plain Enter and load() is called. With the change, mount(2) returns NoTape with "volume #2 was not loaded" and no load is tried. A following mount(1) asks for volume #1 to be loaded and does not call unload() again, instead of handing out the empty drive.

A few edge cases follow from this. When the user quits or the input ends at the image question, mount() returns the last open failure and not a text about quitting, so the final error still says what was wrong with the image. An image that is really called q can be given as ./q. After a wrong name the next question quotes that name, and plain Enter tries it again. Volume 3 is still derived from the first image, so a user who moved the whole set is asked once more for it.

A typed name may also point at an image that belongs to some other archive. mount() does not judge that, just as it does not judge a wrong tape in the drive. The volume labels carry the archive's identity, and the reading code above probably checks it there, though it remains to be confirmed what it tells the user in this case.

A test should pin down the image side with a scripted ask: a missing second image followed by Enter once the file exists, a typed name, q, the end of input, and an empty Ask, which must give the unchanged NoTape result. With a fake medium that reports a drive, it should check that q at the load question makes no call of load(), and that mount(1) afterwards asks without unloading twice. One case with ReadWrite should show that typed text does not change the image's name.

@@ -17,7 +17,8 @@
 // or as tapes changed in one drive. offer() puts the question for a volume and mount() gives its
 // medium; where it matters both ask images() which case holds. opened_ owns the images that
 // mount() opened, so a pointer to one is good only until closeAll(), which the destructor runs
-// too. loaded_ follows the tape in the drive and stays 1 for images.
+// too. loaded_ follows the tape in the drive, is kNoVolume while the drive is empty, and stays 1
+// for images. A volume that cannot be had is asked for again as long as there is somebody to ask.
 std::string volumeImageName(const std::string& first, int n) {
     if (n <= 1) return first;
     size_t slash = first.rfind('/');
@@ -28,6 +29,21 @@
     if (dot == std::string::npos || dot <= leaf) dot = first.size();
     return first.substr(0, dot) + "-" + std::to_string(n) + first.substr(dot);
 }
+
+namespace {
+
+// What loaded_ says between an unload and the next load that succeeds; volumes count from 1.
+constexpr int kNoVolume = 0;
+
+// Puts a question about a volume, with the way to quit added to it. False when the user quits or
+// there is nobody to ask; the end of input counts as quitting, as no answer can follow.
+bool askUser(const TapeVolumes::Ask& ask, Report& report, const std::string& question, std::string& answer) {
+    report.progress().clear();
+    if (!ask || !ask(question + " (q and Enter to quit): ", answer)) return false;
+    return answer != "q" && answer != "Q";
+}
+
+}  // namespace
 
 TapeVolumes::TapeVolumes(const kit::TapeEnvironment& env, kit::TapeMedium& first, kit::TapeAccess access,
                          Report& report, Ask ask)
@@ -56,20 +72,41 @@
         return false;
     }
     std::string answer;
-    report_.progress().clear();
-    std::string question =
-        "Prepare volume #" + std::to_string(n) + " for '" + device + "' and press Enter (q and Enter to quit): ";
-    // The end of input counts as quitting, as no answer can follow.
-    if (!ask_(question, answer) || answer == "q" || answer == "Q") {
+    std::string question = "Prepare volume #" + std::to_string(n) + " for '" + device + "' and press Enter";
+    if (!askUser(ask_, report_, question, answer)) {
         why = "the user quit at the question for volume #" + std::to_string(n);
         return false;
     }
     return true;
 }
 
+namespace {
+
+// One attempt at the image env.tape; whatever an earlier attempt left in opened is dropped first.
+TapeResult openImage(const kit::TapeEnvironment& env, kit::TapeAccess access, kit::OpenedTape& opened) {
+    opened = kit::OpenedTape();
+    struct stat st;
+    // Only reading needs the image to exist already. A remote name is left to openTape(), since
+    // stat() sees local files only.
+    if (access == kit::TapeAccess::Read && !kit::remote::parseRemoteName(env.tape) &&
+        stat(env.tape.c_str(), &st) != 0)
+        return TapeResult::fail(TapeCondition::NoTape, env.tape + " is not there");
+    return kit::openTape(env, access, opened);
+}
+
+// The question after the image of volume n could not be opened.
+std::string retryQuestion(int n, const std::string& image, bool reading) {
+    std::string question = "Press Enter to try '" + image + "' again for volume #" + std::to_string(n);
+    if (reading) question += ", or type the name of another image and press Enter";
+    return question;
+}
+
+}  // namespace
+
 TapeResult TapeVolumes::mount(int n, kit::TapeMedium*& tape) {
     // The first volume, loaded from the start, is had without asking what
-    // the tape is.
+    // the tape is. Once a drive was emptied, it has to be loaded again
+    // like any other.
     if (n == 1 && loaded_ == 1) {
         tape = &first_;
         return {};
@@ -77,15 +114,18 @@
     if (!images()) {
         // One drive: the tape in it is changed.
         if (n != loaded_) {
-            if (TapeResult r = first_.unload(); !r.ok()) return r;
-            // Asks again after each failed load, with the reason as a note; only the end of the
-            // answers or having nobody to ask gives up.
+            // A drive left empty by a change that was given up is not unloaded a second time.
+            if (loaded_ != kNoVolume) {
+                if (TapeResult r = first_.unload(); !r.ok()) return r;
+                loaded_ = kNoVolume;
+            }
+            std::string question =
+                "Load volume #" + std::to_string(n) + " into " + env_.devicePath() + " and press Enter";
+            // Asks again after each failed load, with the reason as a note; only quitting, the end
+            // of the answers or having nobody to ask gives up.
             for (;;) {
                 std::string answer;
-                report_.progress().clear();
-                if (!ask_ ||
-                    !ask_("Load volume #" + std::to_string(n) + " into " + env_.devicePath() + " and press Enter: ",
-                          answer))
+                if (!askUser(ask_, report_, question, answer))
                     return TapeResult::fail(TapeCondition::NoTape, "volume #" + std::to_string(n) + " was not loaded");
                 TapeResult r = first_.load();
                 if (r.ok()) break;
@@ -105,18 +145,26 @@
     if (it == opened_.end()) {
         kit::TapeEnvironment env = env_;
         env.tape = nameOf(n);
-        struct stat st;
-        // Only reading needs the image to exist already. A remote name is left to openTape(),
-        // since stat() sees local files only.
-        if (access_ == kit::TapeAccess::Read && !kit::remote::parseRemoteName(env.tape) &&
-            stat(env.tape.c_str(), &st) != 0)
-            return TapeResult::fail(TapeCondition::NoTape, env.tape + " is not there");
+        const bool reading = access_ == kit::TapeAccess::Read;
         kit::OpenedTape opened;
-        if (TapeResult r = kit::openTape(env, access_, opened); !r.ok()) return r;
+        // As with a drive, a failure is noted and the user asked again. Giving up returns the last
+        // failure, which says more than that the user quit.
+        for (;;) {
+            TapeResult r = openImage(env, access_, opened);
+            if (r.ok()) break;
+            if (!ask_) return r;
+            report_.note(r.detail);
+            std::string answer;
+            if (!askUser(ask_, report_, retryQuestion(n, env.tape, reading), answer)) return r;
+            // Writing keeps to the numbered name, by which the volume is looked for later; there
+            // any answer but quitting is another try.
+            if (reading && !answer.empty()) env.tape = answer;
+        }
         for (const std::string& notice : opened.notices) report_.note("note: " + notice);
         report_.note("volume #" + std::to_string(n) + ": " + env.tape);
-        // Added only after a successful open, so a volume that failed is tried afresh at the next
-        // mount().
+        // Added only after a successful open, so a volume that was given up is tried afresh at the
+        // next mount(). An image the user named is found here again by its number, without a
+        // second question.
         it = opened_.emplace(n, std::move(opened)).first;
     }
     tape = it->second.medium.get();
